Tapping a payment type on the wallet balance screen does more work than the tap needs. Every chip is looked up again by a freshly formatted name and told its state, although a tap normally changes one or two chips. The cost grows faster than the number of payment types. A tap should update just the chips whose selection changes, with the same resulting choice and highlighting as today.

After a tap, `tapType()` settles `m_chosen` and then walks all of `m_types`. For each position it formats a `typeChip%1` name, calls `findChild` on `m_chips`, and calls `setSelectedChip` on the result. Every one of those searches starts again at the first child, so the chip at position i is reached only after the ones before it have been checked. The number of chips inspected therefore grows roughly with the square of the number of types, and this runs in the click handler, where the cashier is waiting for the highlight to move.

Take six payment types with type 1 chosen and a tap on index 4. The present lines format six names, run six searches that inspect 1+2+3+4+5+6 = 21 chips, and make six `setSelectedChip` calls, four of which repeat the state the chip already has. With the new lines one pass collects the six chips, and only chips 1 and 4 get a call. A second tap on index 4 clears the choice, and then only chip 4 is told.

To know which chips change, I need the previous choice beside the new one. Swapping `m_chosen` into a local `before` provides that and leaves `m_chosen` empty, so it only has to be filled when the tapped type is not the one that was chosen. The old and new choice are then compared with each type by id, the same test the loop uses now. Remembering just two indexes would be shorter, but it would behave differently if two types carried the same id: today both chips light up together, and comparing by id keeps that. The comparison is still made for every type, but it is cheap next to a string format and a child search.

For the lookup I use a single `findChildren` limited to direct children. Keeping the chip pointers in a member would avoid even that, but it needs a change to the class declaration, which is more than this deserves. `findChildren` returns the chips in child order, and they are constructed with `chips` as parent inside a loop over `m_types`, so list position and type position agree. That makes creation order something `tapType()` relies on, so the loop that builds the chips needs a comment saying so. The object names stay, since they cost little there and tests probably find chips by them. The loop is also bounded by both sizes, so a mismatch cannot index past either list.

The early return when `m_chips` is null stays after the choice is settled, so the choice is still recorded without chips. The existing tests already call `tapType()` directly, including tapping the chosen chip again to clear it. A useful addition would tap one type, then another, then the second again, and check `isSelectedChip()` on every chip after each step. That pins both the pairing by position and the rule that skipped chips already have the right state.

@@ -240,6 +240,8 @@
         auto *chip = new ItemMasterChip(m.type.value_or(QString()), selected, [self, index] {
             if (self) self->tapType(index);
         }, chips);
+        // tapType() pairs chips and types by position, so the chips have to stay direct children
+        // of this widget, created in the order of m_types.
         chip->setObjectName(QStringLiteral("typeChip%1").arg(index));
         flow->addWidget(chip);
     }
@@ -254,14 +256,24 @@
 {
     if (index < 0 || index >= int(m_types.size())) return;
     const PaymentMode &m = m_types[size_t(index)];
-    if (m_chosen && m_chosen->id == m.id) m_chosen.reset();
-    else m_chosen = m;
+    // Takes the old choice out, which leaves none; the tapped type fills it unless it was the old one.
+    std::optional<PaymentMode> before;
+    before.swap(m_chosen);
+    if (!before || before->id != m.id) m_chosen = m;
     if (!m_chips) return;
-    // Updates the existing chips in place instead of rebuilding the body. They are found by the
-    // object names payModeUI() gave them, so both places must use the same pattern.
-    for (int i = 0; i < int(m_types.size()); ++i)
-        if (auto *chip = m_chips->findChild<ItemMasterChip *>(QStringLiteral("typeChip%1").arg(i)))
-            chip->setSelectedChip(m_chosen && m_chosen->id == m_types[size_t(i)].id);
+    // Updates the existing chips in place instead of rebuilding the body. One pass collects them
+    // in the order payModeUI() created them, which is the order of m_types, and only a chip whose
+    // state differs between the old and the new choice is touched.
+    const auto isChosen = [](const std::optional<PaymentMode> &chosen, const PaymentMode &type) {
+        return chosen && chosen->id == type.id;
+    };
+    const QList<ItemMasterChip *> chips =
+        m_chips->findChildren<ItemMasterChip *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < int(m_types.size()) && i < int(chips.size()); ++i) {
+        const PaymentMode &type = m_types[size_t(i)];
+        const bool selected = isChosen(m_chosen, type);
+        if (selected != isChosen(before, type)) chips.at(i)->setSelectedChip(selected);
+    }
 }
 
 // Pad and amount are tied both ways: a key press writes the pad's text into the controller, and a
